Near the 0 h / 24 h boundary, several scope place conversions return a first axis outside one turn. With equatorial output, a goto to 23.99 h that the pointing model moves by 0.3° comes out as 24.01 h, and a small negative correction just past 0 h gives a negative right ascension. The two-star alignment result for the mount can do the same, and horizon conversions and the clock's sidereal time can come out as exactly 24 h. Please have the pointing correction, the mount axes, the horizon reading and the sidereal time give hours in [0, 24). Values already in that range must stay as they are, and so must declination and altitude.

The weakness is in how the first axis leaves these functions. ApplyPointingCorrection, for equatorial output, multiplies the right ascension by 15, lets ApplyPointingModel add its terms, and divides the result by 15 again. The model is purely additive: its header says that it adds corrections to a position in degrees, and it promises no reduction to one turn. So a target close to 0 h can cross the boundary in either direction, and the present code hands that number straight to the caller.

A concrete input shows it. Take a right ascension of 23.99 h, which is 359.85°, and a model correction of +0.3°. The model gives 360.15°, and the present line stores 24.01 h in *ra. In the other direction, 0.01 h is 0.15°, a correction of -0.3° gives -0.15°, and *ra becomes -0.01 h. With the result brought into one turn, the first case gives 0.01 h and the second gives 23.99 h. Both are the same directions as before, written in the range that a right ascension normally has.

SkyToMount has the same problem from another source. ScopeAnglesFromVector is documented to reduce phi to [0, 2π) and then to take offset1 off, so the reduction comes before the last subtraction. With equatorial output, a reduced phi of 0 and an offset1 of 0.01 rad, phi is -0.01 rad, and the present line yields about -0.038 h. The wanted value is about 23.962 h.

Horizon output in SkyToMount adds a second way to reach the edge, because phi is mirrored as 2π minus phi after that call. A reduced phi of exactly 0 with no offset therefore becomes 2π, and phi * 12.0 / kPi gives 24 h, which is an azimuth of 360° instead of 0°. A positive offset1 pushes the mirrored value above 24 h. This is why I reduce the value after the mirroring and after the conversion to hours. Reducing phi earlier would leave the mirror free to produce a full turn again.

The remaining cases are narrower. HorizontalToEquatorial adds a turn below 0 and takes one off above 24, so exactly 24.0 can pass through it. GetLocalSiderealTime is likewise documented as [0, 24] with both ends included. HorizonReadingToSky, the horizon branch of ApplyPointingCorrection and ClockSiderealTime pass those results on directly. They need the same treatment, or the same direction would be 0 h from one function and 24 h from another.

I want one small helper in the anonymous namespace that works in hours, since every affected result is in hours when it is returned. I considered a single conditional add or subtract of 24 instead. That is enough for small corrections, but the pointing model contains terms in tan theta and 1/cos theta, which grow without limit towards the pole, so a correction can exceed one turn there. std::fmod handles any number of turns, and <cmath> is already included.

The helper needs care with rounding. std::fmod keeps the sign of its argument, so a negative remainder gets 24 added. For a tiny negative remainder such as -1e-17, that sum rounds to exactly 24.0 in double precision, which is the value that I am trying to exclude. A final check therefore turns a result of 24 or more into 0. I write that check as a comparison that is false for NaN, so an invalid input stays visibly invalid and does not turn into a plausible 0 h.

Values that already lie in [0, 24) must not move at all, because goto and sync arithmetic should not shift for ordinary targets. For such a value std::fmod returns its argument exactly, and neither of the two later conditions applies, so the result is the same double as today. Converting to degrees and back inside the helper would lose that property, which is another reason to keep it in hours.

I leave the second axis alone on purpose. A declination of 89.9° with a correction of 0.3° becomes 90.2°, and it is tempting to fold that over the pole and turn the first axis by 12 h. However, SkyToMount's theta has the zero error z3 and offset2 taken off, and those corrections belong to one side of the pole. Folding the reading would apply them with the opposite sense and could point the mount to a different place. That question is separate from writing one angle in its normal range, where the direction is certain to stay the same.

The case where the model declines also stays as it is. When ApplyPointingModel returns anything but 0, neither branch writes *ra or *dec, and the header promises that such a place stays as it is. So the reduction belongs inside the success path of each branch, not at the end of the function. In the horizon branch this means that the single statement under the if becomes a block, with *ra reduced after HorizontalToEquatorial has written it.

No signature changes, so the goto code, the position panel and the drivers that use the sidereal time compile as before. What they can notice is limited to the boundary: a negative hour value or one of 24 h or more now arrives as its equivalent in the normal range. Code that takes sines and cosines of these values sees the same direction. Code that writes the hours out for a controller probably benefits most, since a command with a negative right ascension or with 24 hours is likely to be refused or misread.

Tests should pin the boundary on both sides. With equatorial output and only an index error on axis 1, 23.99 h with +0.3° should give 0.01 h and 0.01 h with -0.3° should give 23.99 h, within a small tolerance, with the declination unchanged. For SkyToMount, a valid alignment with a nonzero offset1 and a star near phi = 0 should give hours in [0, 24) for both output kinds. A mid-range target such as 12 h should give the same result as today, and a position that the model refuses should come back untouched.

@@ -4,7 +4,9 @@
  * HorizonReadingToSky and ReadingToSky turn mount readings into the sky place.
  * ApplyPointingCorrection and SkyToMount turn sky places into what the mount is sent. Preference
  * mount type 0 means equatorial output and anything else horizon output. Right ascension is in
- * hours and goes to degrees times 15 before the models see it.
+ * hours and goes to degrees times 15 before the models see it. HorizonReadingToSky,
+ * ClockSiderealTime, ApplyPointingCorrection and SkyToMount bring the hours they compute into
+ * [0, 24); the second axis is returned as computed.
  */
 #include "scope/scope_place.h"
 
@@ -26,6 +28,17 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegToRad = kPi / 180.0;
+constexpr double kHoursPerTurn = 24.0;
+
+// The same direction in [0, 24) hours, whatever the number of turns: 24.01 gives 0.01 and -0.01
+// gives 23.99. A value already in the range comes back exactly, and NaN stays NaN.
+double WrapHours(double hours) {
+    double wrapped = std::fmod(hours, kHoursPerTurn);
+    if (wrapped < 0.0) wrapped += kHoursPerTurn;
+    // A tiny negative remainder plus 24 rounds to 24 itself.
+    if (wrapped >= kHoursPerTurn) wrapped = 0.0;
+    return wrapped;
+}
 
 struct Clock {
     int year, month, day, hour, minute, second;
@@ -64,31 +77,38 @@
 }
 
 // Degrees are turned to radians, and the result overwrites both inputs with the equatorial place
-// at the clock's sidereal time.
+// at the clock's sidereal time. The conversion can return exactly 24 h, which becomes 0 h.
 void HorizonReadingToSky(double* azimuth, double* altitude) {
     HorizontalToEquatorial(ClockSiderealTime(), *azimuth * kDegToRad, *altitude * kDegToRad, azimuth, altitude);
+    *azimuth = WrapHours(*azimuth);
 }
 
+// GetLocalSiderealTime includes both ends of [0, 24]; here 24 h is returned as 0 h.
 double ClockSiderealTime() {
     Clock c = ReadClock();
-    return GetLocalSiderealTime(c.year, c.month, c.day, c.hour, c.minute, c.second, currentSite.longitude,
-                                currentSite.zoneMinutes);
+    double lst = GetLocalSiderealTime(c.year, c.month, c.day, c.hour, c.minute, c.second,
+                                      currentSite.longitude, currentSite.zoneMinutes);
+    return WrapHours(lst);
 }
 
 // For equatorial output the hours become degrees and back, so 2 h is 30° for the model. The
-// outputs change only when the model returns 0. For horizon output the corrected azimuth and
-// altitude are converted to the outputs.
+// outputs change only when the model returns 0. The model adds its terms without reducing the
+// angle, so a right ascension near 0 h can leave the turn on either side: 23.99 h moved by 0.3°
+// is 24.01 h and is returned as 0.01 h. For horizon output the corrected azimuth and altitude
+// are converted to the outputs, with the right ascension in the same range.
 void ApplyPointingCorrection(double* ra, double* dec, double azimuth, double altitude) {
     if (EqOutput()) {
         double first = *ra * 15.0, second = *dec;
         if (ApplyPointingModel(&first, &second) == 0) {
-            *ra = first / 15.0;
+            *ra = WrapHours(first / 15.0);
             *dec = second;
         }
         return;
     }
-    if (ApplyPointingModel(&azimuth, &altitude) == 0)
+    if (ApplyPointingModel(&azimuth, &altitude) == 0) {
         HorizontalToEquatorial(ClockSiderealTime(), azimuth * kDegToRad, altitude * kDegToRad, ra, dec);
+        *ra = WrapHours(*ra);
+    }
 }
 
 void SkyToMount(double* ra, double* dec) {
@@ -106,7 +126,9 @@
     double theta = star.model2;
     ScopeAnglesFromVector(&theta, &phi);
     if (!EqOutput()) phi = 2.0 * kPi - phi;
-    *ra = phi * 12.0 / kPi;
+    // ScopeAnglesFromVector takes offset1 off after its own reduction, and the mirror turns a phi
+    // of 0 into a whole turn, so the range is restored only here, on the final hours.
+    *ra = WrapHours(phi * 12.0 / kPi);
     *dec = theta * 180.0 / kPi;
 }
 
